Several machine id checks cover only one of the two stored values. Agreement between runs, replacement of empty or oversized files, a company folder that cannot be made and an unsafe company name are tried with the device id alone, and a file that can be neither read nor written with the salt alone. A regression limited to the other value would go unnoticed. Please have these checks run for both values, reported separately under names that tell which one failed. Replacing one file must leave the other alone, and the cached device id and salt must stay distinct.

GetCreateMachineID takes one bool: false asks for the device id and true for the salt, and each value has a file of its own. The comment above DeviceID says that both come from the same function. The behaviour I want to pin is therefore really a set of rules for two files. The tests in question, however, each pick one file and say nothing about the other.

The choice also varies from test to test. TwoRunsWithOnePreferencesFolderGiveTheSameId runs DeviceID in both children. EmptyOrUnreadableFilesAreReplacedByANewId writes its broken content to prefs.DeviceIDFile(). FileThatCanBeNeitherReadNorWrittenGivesNoId puts a folder at prefs.SaltFile() and asks for the salt. CompanyFolderThatCannotBeMadeGivesNoId passes false, and CompanyNameCannotLeaveThePreferencesFolder reads back zorvAnalyticsID.dat. In each of them the second value is simply untested.

That matters because the bool has to select the right file at several moments: when reading, when writing, and when naming the file in a report. A slip at just one of them, such as a write report that names the wrong file, would affect one value and leave the other correct. The salt deserves the same care as the device id, since privacy digests are built with it. A salt that changes between runs would make digests of the same data differ.

Take the salt file with empty content as a concrete case. Under the present lines no iteration of the replacement test creates that state, because only the device id file receives c.content. If the salt came back as an empty text there, the test would still pass. With the new lines the same case runs with GetParam() equal to true. The empty content goes to zorvAnalyticsPS.dat, the answer must parse as a GUID, and the file must then hold that GUID followed by a line end.

The direct way to cover both would be a loop over the two files inside each test. I decide against it for two reasons. The replacement test already loops over its cases, so it would get a second level of nesting. Also, an ASSERT that fails for the device id would end the test before the salt is tried, which hides half of the answer exactly when it is wanted.

A value-parameterised fixture fits better. GoogleTest is already in use here, and TestWithParam<bool> matches the function's own argument, so ::testing::Bool() supplies the two values without a table. The test bodies keep their shape and indentation. Each value becomes a test of its own, and the name generator ends its name in DeviceID or Salt, so a failure tells which value broke.

The fixture needs very little. MachineID() returns the value under test as text, FileName() gives the bare file name, and File() and OtherFile() pick the two paths from a ScPrefsFolder. I keep them static because GetParam() is static too, and because RunInChild then accepts MachineID just as it accepts DeviceID today. The child is forked from the running test, so it has the same parameter as its parent.

The expected report texts depend on the file as well. ReportStart builds the prefix from the action and the file name. For "reading" it gives "Exception reading file zorvAnalyticsID.dat: " when the parameter is false, which is precisely the literal in the present replacement test. When the parameter is true it gives "Exception reading file zorvAnalyticsPS.dat: ", the literal in the present unwritable-file test. No expectation about the wording is loosened, and what follows the prefix stays open as before.

In the replacement test I also want to know that the call keeps to its own file. I store "kept\n" in the other file before the call and expect the same bytes afterwards. If a broken device id file led to a new salt as well, the digests made earlier would no longer match later ones, and no present check in that test would notice. The expectation follows from the interface, where one call reads, makes and stores a single value.

A fixture that held the preferences folder as a member would save a few declarations, but I leave the folder local to each test. The replacement test needs a new one for every case, and the override behind ScPrefsFolder is shared by the whole process, so two of them should not be alive at once. Passing the folder to File() and OtherFile() keeps that lifetime easy to see.

The affected tests move to the suite SDMMachineIDFile, because TEST_P takes the name of its fixture class as the suite name. Their full names therefore change and gain the BothFiles prefix. A filter that spells out one of the old full names has to be adapted. Whether a build script contains such a filter still has to be checked, though a script that discovers the tests would probably pick up the new names without help.

The cache is the remaining place where the two values could be confused. The present sequence behind "[] 36 kept" asks GetCachedMachineID for the device id only, so a cache with a single slot for both arguments would satisfy it. Running that sequence again for the salt would not help either, because it would again use one argument per process. What is needed is one process that asks for both values.

I therefore add a second body that runs in a fresh process, since the cache lasts as long as its process. It stores "device" and "salt" in the two files, reads both through the cache, overwrites both files with "changed" and reads both again. The right answer is "device|salt device|salt". A single shared slot would give "device|device device|device", and a cache that went back to the files would end in "changed|changed". Plain words suffice here, because stored text is taken as the id without a GUID check.

Nothing in the library has to change for this. The device id and the salt have the same documented contract, so each check should hold for the value that it did not cover before. What I have to get right is that every present assertion survives with its old strictness for the value it already covers, including the number of reports, their order and the single entry left in the company folder. The new parameter then demands the same of the other value.

@@ -25,6 +25,30 @@
 // Passing false asks for the device id and true for the salt; both come from the same function,
 // each with a file of its own.
 std::string DeviceID() { return Text(GetCreateMachineID(false)); }
+
+// The device id and the salt are made, kept and replaced by the same rules. A check written against this
+// fixture runs once for each of them; the parameter is the argument of GetCreateMachineID.
+class SDMMachineIDFile : public ::testing::TestWithParam<bool> {
+ protected:
+  static std::string MachineID() { return Text(GetCreateMachineID(GetParam())); }
+  static std::string FileName() { return GetParam() ? "zorvAnalyticsPS.dat" : "zorvAnalyticsID.dat"; }
+  static fs::path File(const zorvtest::ScPrefsFolder& prefs) {
+    return GetParam() ? prefs.SaltFile() : prefs.DeviceIDFile();
+  }
+  // The file that the call under test has to leave alone.
+  static fs::path OtherFile(const zorvtest::ScPrefsFolder& prefs) {
+    return GetParam() ? prefs.DeviceIDFile() : prefs.SaltFile();
+  }
+  // How the report of a failed action, "reading" or "writing", starts.
+  static std::string ReportStart(const std::string& action) {
+    return "Exception " + action + " file " + FileName() + ": ";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, SDMMachineIDFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Salt" : "DeviceID");
+                         });
 
 // The stored form and the returned form differ by one character: the file holds the 36-character
 // GUID and a line end, 37 bytes in all, while the caller gets the GUID alone.
@@ -45,15 +69,15 @@
   EXPECT_EQ(asserts.Count(), 0u);
 }
 
-TEST(SDMMachineID, TwoRunsWithOnePreferencesFolderGiveTheSameId) {
+TEST_P(SDMMachineIDFile, TwoRunsWithOnePreferencesFolderGiveTheSameId) {
   zorvtest::ScPrefsFolder prefs;
   // Each child is a process of its own, so no variable can carry the id from one run to the next;
   // only the file in the preferences folder can.
-  const std::string first = zorvtest::RunInChild(DeviceID);
-  const std::string second = zorvtest::RunInChild(DeviceID);
+  const std::string first = zorvtest::RunInChild(MachineID);
+  const std::string second = zorvtest::RunInChild(MachineID);
   EXPECT_TRUE(zorvcore::Guid::FromString(first)) << first;
   EXPECT_EQ(second, first);
-  EXPECT_EQ(DeviceID(), first);
+  EXPECT_EQ(MachineID(), first);
 }
 
 TEST(SDMMachineID, ProcessesRacingToCreateTheFileAgreeOnOneId) {
@@ -92,7 +116,7 @@
   EXPECT_EQ(asserts.Count(), 0u);
 }
 
-TEST(SDMMachineID, EmptyOrUnreadableFilesAreReplacedByANewId) {
+TEST_P(SDMMachineIDFile, EmptyOrUnreadableFilesAreReplacedByANewId) {
   struct Case {
     const char* name;
     std::string content;
@@ -108,11 +132,14 @@
   };
   for (const auto& c : cases) {
     zorvtest::ScPrefsFolder prefs;
-    WriteWholeFile(prefs.DeviceIDFile(), c.content);
+    WriteWholeFile(File(prefs), c.content);
+    WriteWholeFile(OtherFile(prefs), "kept\n");
     zorvcore::debug::ScAssertCapture asserts;
-    const std::string id = DeviceID();
+    const std::string id = MachineID();
     EXPECT_TRUE(zorvcore::Guid::FromString(id)) << c.name << ": " << id;
-    EXPECT_EQ(ReadWholeFile(prefs.DeviceIDFile()), id + "\n") << c.name;
+    EXPECT_EQ(ReadWholeFile(File(prefs)), id + "\n") << c.name;
+    // Replacing one value must not cost the other.
+    EXPECT_EQ(ReadWholeFile(OtherFile(prefs)), "kept\n") << c.name;
     ASSERT_EQ(asserts.Count(), c.assertions) << c.name;
     // Just the oversized case gets here. The count was asserted above, so index 0 exists.
     if (c.assertions == 1) {
@@ -121,54 +148,54 @@
       EXPECT_EQ(report.condition, "false");
       // Finding the text at position 0 with rfind is a starts-with test. What follows the prefix
       // is the exception's own wording and is left open.
-      EXPECT_EQ(Text(report.message).rfind("Exception reading file zorvAnalyticsID.dat: ", 0), 0u)
+      EXPECT_EQ(Text(report.message).rfind(ReportStart("reading"), 0), 0u)
           << Text(report.message);
     }
   }
 }
 
-TEST(SDMMachineID, FileThatCanBeNeitherReadNorWrittenGivesNoId) {
+TEST_P(SDMMachineIDFile, FileThatCanBeNeitherReadNorWrittenGivesNoId) {
   zorvtest::ScPrefsFolder prefs;
   // A folder at the file's path makes the read fail and then the write as well, which gives two
   // reports in that order and an empty answer instead of an id that could not be kept.
-  fs::create_directories(prefs.SaltFile());  // a folder where the file should be
-  zorvcore::debug::ScAssertCapture asserts;
-  EXPECT_EQ(GetCreateMachineID(true), zorvcore::UTF8String());
+  fs::create_directories(File(prefs));  // a folder where the file should be
+  zorvcore::debug::ScAssertCapture asserts;
+  EXPECT_EQ(GetCreateMachineID(GetParam()), zorvcore::UTF8String());
   const auto reports = asserts.Reports();
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(Text(reports[0].message).rfind("Exception reading file zorvAnalyticsPS.dat: ", 0), 0u);
-  EXPECT_EQ(Text(reports[1].message).rfind("Exception writing file zorvAnalyticsPS.dat: ", 0), 0u);
+  EXPECT_EQ(Text(reports[0].message).rfind(ReportStart("reading"), 0), 0u);
+  EXPECT_EQ(Text(reports[1].message).rfind(ReportStart("writing"), 0), 0u);
   EXPECT_EQ(reports[1].function, "zorvappsupport::analytics::GetCreateMachineID");
-  EXPECT_TRUE(fs::is_directory(prefs.SaltFile()));
+  EXPECT_TRUE(fs::is_directory(File(prefs)));
   // One entry, the folder itself, means that the failed write left no draft beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(prefs.CompanyFolder()), fs::directory_iterator()), 1);
 }
 
-TEST(SDMMachineID, CompanyFolderThatCannotBeMadeGivesNoId) {
+TEST_P(SDMMachineIDFile, CompanyFolderThatCannotBeMadeGivesNoId) {
   zorvtest::ScPrefsFolder prefs;
   // With a plain file in place of the folder there is no id file to read, which is the ordinary
   // first-run state and goes unreported. Only the write that follows fails, hence one report here
   // and two in the test above.
   WriteWholeFile(prefs.CompanyFolder(), "a file where the folder should be");
   zorvcore::debug::ScAssertCapture asserts;
-  EXPECT_EQ(GetCreateMachineID(false), zorvcore::UTF8String());
+  EXPECT_EQ(GetCreateMachineID(GetParam()), zorvcore::UTF8String());
   const auto reports = asserts.Reports();
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(Text(reports[0].message).rfind("Exception writing file zorvAnalyticsID.dat: ", 0), 0u)
+  EXPECT_EQ(Text(reports[0].message).rfind(ReportStart("writing"), 0), 0u)
       << Text(reports[0].message);
   EXPECT_TRUE(fs::is_regular_file(prefs.CompanyFolder()));
 }
 
-TEST(SDMMachineID, CompanyNameCannotLeaveThePreferencesFolder) {
+TEST_P(SDMMachineIDFile, CompanyNameCannotLeaveThePreferencesFolder) {
   zorvtest::ScPrefsFolder prefs;
   zorvcore::config::ClientIdentity identity;
   // The slash in the name becomes a dash, so "../.." turns into the single folder name "..-.."
   // directly below the preferences root rather than a path that climbs out of it.
   identity.companyName = u"../..";
   const zorvcore::config::ScClientIdentity scoped(identity);
-  const std::string id = DeviceID();
+  const std::string id = MachineID();
   EXPECT_TRUE(zorvcore::Guid::FromString(id)) << id;
-  EXPECT_EQ(ReadWholeFile(prefs.Root() / "..-.." / "zorvAnalyticsID.dat"), id + "\n");
+  EXPECT_EQ(ReadWholeFile(prefs.Root() / "..-.." / FileName()), id + "\n");
 }
 
 // The bool exists so that its initializer registers the body before any test runs. The cache lasts
@@ -196,5 +223,25 @@
   EXPECT_EQ(zorvtest::RunInFreshProcess("SDMMachineID.CacheRetries", prefs.Root()), "[] 36 kept");
 }
 
+// Both values are asked for in one process, which is the only way to tell two cached values from one.
+const bool kCacheKeepsBothBody =
+    zorvtest::RegisterFreshProcessBody("SDMMachineID.CacheKeepsBoth", [](const std::filesystem::path& folder) {
+      const zorvtest::ScPrefsFolder prefs(folder);
+      WriteWholeFile(prefs.DeviceIDFile(), "device\n");
+      WriteWholeFile(prefs.SaltFile(), "salt\n");
+      const std::string filled = Text(GetCachedMachineID(false)) + "|" + Text(GetCachedMachineID(true));
+      // From here on the files disagree with the cache.
+      WriteWholeFile(prefs.DeviceIDFile(), "changed\n");
+      WriteWholeFile(prefs.SaltFile(), "changed\n");
+      return filled + " " + Text(GetCachedMachineID(false)) + "|" + Text(GetCachedMachineID(true));
+    });
+
+TEST(SDMMachineID, CacheHoldsTheDeviceIdAndTheSaltApart) {
+  zorvtest::ScPrefsFolder prefs;
+  // The first pair is read from the files, the second from the cache.
+  EXPECT_EQ(zorvtest::RunInFreshProcess("SDMMachineID.CacheKeepsBoth", prefs.Root()),
+            "device|salt device|salt");
+}
+
 }  // namespace
 }  // namespace zorvappsupport::analytics
